When text is drawn in software, the blend loops work out the target address from scratch for each glyph pixel they write, testing the target's orientation and multiplying in 64 bits every time. Reading the glyph image also goes through its writable accessors, so drawing a glyph counts as changing that image and drops the run tables its blits keep.

Please make software text drawing settle the orientation once per glyph, advance along each row cheaply, and treat the glyph image as read-only. The pixels drawn, the clipping and the returned advances must stay exactly as they are for all three orientations.

The software text path has two blend loops, one in DrawChar_565bpp and one in DrawCharGeneric. Both walk the glyph box by seen coordinates dx and dy, compute a texel index from srow and the column, read the texel's alpha, and then ask TTarget::Offset for the byte offset of the pixel to write. Offset compares mode with kOrientationTurned1 and kOrientationTurned2, does a 64-bit multiply by storedW, and multiplies again by bytesPerPixel. None of those inputs changes within a glyph, so the inner loops keep answering a question that is settled before they start.

The texel index has the same shape. In both loops src is rebuilt from srow times m_nStoredWidth plus the column for every texel, including the texels of alpha 15 or less that are skipped immediately afterwards. Along a row that index only ever grows by one.

The second problem is in AlphaPlane and PixelPlane, which return AlphaForDrawing and PixelsForDrawing. CWinDibBitmap documents those as the writable forms: calling either one counts as a change of the planes and drops the run tables that its blits build for an image drawn more than once. The same header says that a path that only reads an image as the source of a draw should take the const forms, PixelsToRead and AlphaToRead. Both plane functions already return pointers to const bytes, so they want exactly that.

The consequence shows most clearly for colour glyphs. DrawChar_565bpp and DrawCharGeneric ask for the pixel plane before they decide how to draw, so even a glyph that ends up in BitBltMultiply first has its image marked as changed. According to the header, a table is built on the second blit since the last change, so this sequence probably never lets one survive from glyph to glyph. Whether BitBltMultiply itself profits from a table is something I still have to check, but the read accessors are right either way.

For the addressing, the useful observation is that all three orientations are linear in x and y. Each one can be described by the byte offset of seen pixel (0, 0), a signed step for one pixel to the right and a signed step for one pixel down. TTarget can hold those as origin, stepX and stepY, and Offset becomes origin + x * stepX + y * stepY with no branch. TargetOf is the natural place to fill them in, because it already reads the stored size, the orientation and the pixel size.

The three cases follow directly from the present formulas. With rowBytes as the stored width in bytes, kOrientationTurned1 starts at the last stored row, moves by minus rowBytes for x and by one pixel for y. kOrientationTurned2 starts at the last pixel of stored row 0, moves by rowBytes for x and by minus one pixel for y. Any other mode starts at 0 and moves by one pixel and by rowBytes, which matches the final else in Offset, so an unexpected mode is still treated as unturned.

A concrete target confirms the arithmetic. Take a stored size of 4 by 8 with 2 bytes per pixel in kOrientationTurned1, so the seen size is 8 by 4. Today the seen pixel (2, 1) has index (8 - 1 - 2) x 4 + 1 = 21, which is byte 42, and its right neighbour (3, 1) has index 17, which is byte 34. With the steps, origin is 56, stepX is -8 and stepY is 2, so (2, 1) gives 56 - 16 + 2 = 42, and adding stepX once gives 34.

In kOrientationTurned2 the same pixel has index 2 x 4 + (4 - 1 - 1) = 10 today, which is byte 20. There origin is 6, stepX is 8 and stepY is -2, and 6 + 16 - 2 is again 20. Since the descriptions agree for every seen pixel, the blend arithmetic receives the same target bytes as before and I have no reason to touch it.

Each loop can then call Offset once per row for the first pixel and add stepX for each column, while src advances by one. Both advances belong in the header of the inner for statement, because the bodies use continue to skip faint texels and, in several branches, to finish a pixel early. If the advances sat at the bottom of the body, the first skipped texel would shift the rest of the row.

I prefer to carry the target position as a byte offset and not as a moving pointer. On a turned target, the advance after the last column can land before the start of the buffer or well beyond its end, and merely forming such a pointer is undefined in C++. A 64-bit integer may hold that value harmlessly, and out is formed only for a texel that is really blended.

I also consider moving both loops into one shared template that takes a blend callback. It would remove a little duplication, but the 565 and generic bodies differ in their rounding and in how they treat partial alpha, so the whole of both bodies would have to move for a small gain. Swapping the loops on turned targets, so that writes run along stored rows, is another option. It would make the reads of the glyph planes jump a row per texel instead, so the benefit is uncertain and I leave the visiting order alone.

The cut to the seen size must survive. At present x1 and y1 are the smaller of the box's far edge and the seen size. Counting columns and rows from zero, the equivalent limits are the smaller of box.w and t.seenW - box.x, and of box.h and t.seenH - box.y. If the box starts at or past the seen edge, the limit is zero or negative and the loop body never runs, just as the old comparison fails at once.

TargetOf also simplifies a little. It currently calls PixelsForDrawing twice, once for the null test and once to keep the pointer; one call serves both. The target really is written, so the writable accessor stays correct there. A null target, another kind of bitmap, missing pixels and an empty stored size all still return false, and the DrawChar functions still return advance in that case. The stored size and the mode are then needed only inside TargetOf, so TTarget no longer has to carry them.

A test should pin equality of output and not speed. The most useful one draws the same glyphs into an unturned target and into targets of both turned modes, then compares them by seen coordinates, using a non-square size so that swapped dimensions show up. It should cover 2, 3 and 4 bytes per pixel, a glyph cut at the left and at the right edge, and a glyph with transparent texels in the middle of a row, since that is where a misplaced advance would appear. Checking the returned advance alongside guards the pen movement.

@@ -64,54 +64,71 @@
     }
 }
 
-// The engine's own bitmap with its pixels in RAM, and its size as seen derived from the stored
-// size, so every index computed from it stays inside the buffer.
+// The engine's own bitmap with its pixels in RAM, its size as seen derived from the stored size,
+// and its orientation reduced to a start and two steps. The offset of any pixel within the seen
+// size stays inside the buffer.
 struct TTarget {
-    // Pixels come from PixelsForDrawing; mode is the orientation that Offset maps through.
+    // Pixels come from PixelsForDrawing.
     unsigned char* pixels = nullptr;
-    int storedW = 0, storedH = 0;
     int seenW = 0, seenH = 0;
-    int mode = 0;
     int bytesPerPixel = 0;
-
-    // Byte offset of the seen pixel (x, y).
-    long long Offset(int x, int y) const {
-        // Example with storedW 4 and storedH 8, so seenW 8 and seenH 4: in kOrientationTurned1,
-        // seen (0, 0) is index (8 - 1 - 0) x 4 + 0 = 28, the start of stored row 7; in
-        // kOrientationTurned2 it is 0 x 4 + (4 - 1 - 0) = 3. For x < seenW and y < seenH the index
-        // stays below storedW x storedH.
-        long long index = 0;
-        if (mode == kOrientationTurned1) {
-            index = static_cast<long long>(seenW - 1 - x) * storedW + y;
-        } else if (mode == kOrientationTurned2) {
-            index = static_cast<long long>(x) * storedW + (seenH - 1 - y);
-        } else {
-            index = static_cast<long long>(y) * storedW + x;
-        }
-        // The index is 64-bit, so a large bitmap cannot overflow int before the byte multiply.
-        return index * bytesPerPixel;
-    }
+    // Byte offset of the seen pixel (0, 0), and the signed distances in bytes from a seen pixel to
+    // its right neighbour and to the one below it. All are 64-bit, so a large bitmap cannot
+    // overflow int.
+    long long origin = 0;
+    long long stepX = 0, stepY = 0;
+
+    // Byte offset of the seen pixel (x, y). The blend loops ask once a row, then add stepX.
+    long long Offset(int x, int y) const { return origin + x * stepX + y * stepY; }
 };
 
 bool TargetOf(IDibBitmap* dst, TTarget& t) {
     auto* soft = dynamic_cast<CWinDibBitmap*>(dst);
     // Only the engine's own bitmap with its pixels in RAM can be written here; a null target or
     // any other kind fails.
-    if (soft == nullptr || soft->PixelsForDrawing() == nullptr) {
+    if (soft == nullptr) {
         return false;
     }
     t.pixels = soft->PixelsForDrawing();
-    t.storedW = soft->GetStoredWidth();
-    t.storedH = soft->GetStoredHeight();
-    t.mode = soft->GetOrientationMode();
-    // In both turned modes the seen width is the stored height, and the reverse.
-    const bool turned = t.mode == kOrientationTurned1 || t.mode == kOrientationTurned2;
-    t.seenW = turned ? t.storedH : t.storedW;
-    t.seenH = turned ? t.storedW : t.storedH;
+    const int storedW = soft->GetStoredWidth();
+    const int storedH = soft->GetStoredHeight();
+    // An empty stored size fails, so the drawing loops never index an empty buffer.
+    if (t.pixels == nullptr || storedW <= 0 || storedH <= 0) {
+        return false;
+    }
+    // The pixel size is only recorded here; callers compare it with what they write.
     t.bytesPerPixel = soft->GetBytesPerPixel();
-    // An empty stored size fails, so the drawing loops never index an empty buffer. The pixel size
-    // is only recorded here; callers compare it with what they write.
-    return t.storedW > 0 && t.storedH > 0;
+    const long long pixelBytes = t.bytesPerPixel;
+    const long long rowBytes = storedW * pixelBytes;
+    // In both turned modes the seen width is the stored height, and the reverse. The examples
+    // are for a stored size of 4 x 8 with 2 bytes per pixel, so rowBytes is 8.
+    switch (soft->GetOrientationMode()) {
+        case kOrientationTurned1:
+            // Seen (0, 0) starts the last stored row: origin 56, stepX -8, stepY 2.
+            t.seenW = storedH;
+            t.seenH = storedW;
+            t.origin = (storedH - 1) * rowBytes;
+            t.stepX = -rowBytes;
+            t.stepY = pixelBytes;
+            break;
+        case kOrientationTurned2:
+            // Seen (0, 0) ends the first stored row: origin 6, stepX 8, stepY -2.
+            t.seenW = storedH;
+            t.seenH = storedW;
+            t.origin = (storedW - 1) * pixelBytes;
+            t.stepX = rowBytes;
+            t.stepY = -pixelBytes;
+            break;
+        default:
+            // Stored as seen: origin 0, stepX 2, stepY 8.
+            t.seenW = storedW;
+            t.seenH = storedH;
+            t.origin = 0;
+            t.stepX = pixelBytes;
+            t.stepY = rowBytes;
+            break;
+    }
+    return true;
 }
 
 // Reads and writes little-endian 16-bit words byte by byte, the same whatever the host byte order
@@ -167,7 +184,8 @@
     if (soft == nullptr || soft->GetStoredWidth() != m_nStoredWidth || soft->GetStoredHeight() != m_nStoredHeight) {
         return nullptr;
     }
-    return soft->AlphaForDrawing();
+    // The reading form: the writable one would count as a change and drop the image's run tables.
+    return soft->AlphaToRead();
 }
 
 // The colour plane is read as 565 words, so it is given only for 2 bytes per pixel; null means the
@@ -178,7 +196,8 @@
         soft->GetBytesPerPixel() != 2) {
         return nullptr;
     }
-    return soft->PixelsForDrawing();
+    // Read only, as in AlphaPlane.
+    return soft->PixelsToRead();
 }
 
 // Works out where glyph c lands and which texels feed it, cut to the clip and, off screen, to dst.
@@ -344,24 +363,25 @@
     if (alphas == nullptr || !TargetOf(dst, t) || t.bytesPerPixel != 2) {
         return advance;
     }
-    // The box is cut again to the seen size derived from the stored size, so Offset stays inside
-    // the buffer even when m_Width or m_Height disagree with it.
-    const int x1 = std::min(box.x + box.w, t.seenW);
-    const int y1 = std::min(box.y + box.h, t.seenH);
+    // The box is cut again to the seen size derived from the stored size, so every pixel written
+    // is inside the buffer even when m_Width or m_Height disagree with it.
+    const int w = std::min(box.w, t.seenW - box.x);
+    const int h = std::min(box.h, t.seenH - box.y);
     // The colour is brought to 565 channel widths; r 255 becomes 31, g 255 becomes 63.
     const int cr = r >> 3, cg = g >> 2, cb = b >> 3;
     const std::uint16_t solid = PackRGB565(r, g, b);
-    for (int dy = box.y; dy < y1; ++dy) {
-        const int srow = box.sy + (dy - box.y);
-        for (int dx = box.x; dx < x1; ++dx) {
-            const int scol = box.sx + (dx - box.x);
-            const long long src = static_cast<long long>(srow) * m_nStoredWidth + scol;
+    for (int row = 0; row < h; ++row) {
+        // Texel index and target offset are found once a row and then stepped. The target is kept
+        // as an offset, since the step after the last column may leave the buffer.
+        long long src = static_cast<long long>(box.sy + row) * m_nStoredWidth + box.sx;
+        long long at = t.Offset(box.x, box.y + row);
+        for (int col = 0; col < w; ++col, ++src, at += t.stepX) {
             const int a = alphas[src];
             // Texels of alpha 15 or less leave the target untouched.
             if (a <= 15) {
                 continue;
             }
-            unsigned char* out = t.pixels + t.Offset(dx, dy);
+            unsigned char* out = t.pixels + at;
             const std::uint16_t d = Load16(out);
             const int dr = Red5(d), dg = Green6(d), db = Blue5(d);
             if (pixels != nullptr) {
@@ -432,12 +452,13 @@
     }
     const TChannels ch = ChannelsOf(format);
     const int colour[3] = {r, g, b};
-    const int x1 = std::min(box.x + box.w, t.seenW);
-    const int y1 = std::min(box.y + box.h, t.seenH);
-    for (int dy = box.y; dy < y1; ++dy) {
-        const int srow = box.sy + (dy - box.y);
-        for (int dx = box.x; dx < x1; ++dx) {
-            const long long src = static_cast<long long>(srow) * m_nStoredWidth + box.sx + (dx - box.x);
+    // Cut and stepped as in DrawChar_565bpp.
+    const int w = std::min(box.w, t.seenW - box.x);
+    const int h = std::min(box.h, t.seenH - box.y);
+    for (int row = 0; row < h; ++row) {
+        long long src = static_cast<long long>(box.sy + row) * m_nStoredWidth + box.sx;
+        long long at = t.Offset(box.x, box.y + row);
+        for (int col = 0; col < w; ++col, ++src, at += t.stepX) {
             const int a = alphas[src];
             if (a <= 15) {
                 continue;
@@ -455,7 +476,7 @@
                     tint[i] = s8[i] * colour[i] / 255;
                 }
             }
-            unsigned char* out = t.pixels + t.Offset(dx, dy);
+            unsigned char* out = t.pixels + at;
             if (ch.bytes) {
                 for (int i = 0; i < 3; ++i) {
                     const int cv = tint[i];
